The recording writer benchmarks only model a camera of 30 frames a second, so they say nothing about what a frame costs when a faster camera is recorded. We want the writer, the bare appsrc loop and the frame timeline each measured at 30, 60 and 120 frames a second, with the rate as "fps" in each result's name. The simulated camera should keep to its stated rate over a long run, rather than running slightly fast because of a rounded period. The timeline result should also report, as "window_frames", how many frame periods its catch-up window spans.

The benchmarks fix the camera at 30 frames a second in three separate ways. `Pipeline` passes a literal 30 to `create_caps`, `BM_FrameTimelinePlace` constructs `FrameTimeline(30, 1)`, and all three loops advance time by `kFrameUs`, which is 33333. Nobody can ask for another rate without changing all of these consistently. If only the caps changed, the writer would see a camera whose arrivals contradict its declared rate.

The rate matters because the cost of placing a frame probably depends on it. `FrameTimeline` documents a catch-up window of `CATCH_UP_WINDOW_NS`, or `4 * AHEAD_TICKS` frame periods where that is longer, and it keeps the recent arrivals in a deque. With 8 ahead ticks, the second bound is 32 periods. At 30 and 60 frames a second those 32 periods are longer than half a second, so both rates span 32 frames. At 120 the half second is longer and spans 60 frames. Whether `place` scans that whole deque has to be checked in its implementation, but this is exactly the question the benchmark should answer.

I therefore choose 30, 60 and 120. The first keeps the case measured today, the second halves the time available per frame with the same window in frames, and the third lengthens the window in frames. I report that length as the counter `window_frames`, computed from the public `catch_up_window_ns` and `period_ns`. A step in the timing between 60 and 120 can then be read next to its likely cause. The division is done in floating point, because the nanosecond period is probably rounded and an integer quotient could land one frame short.

The second weakness is the rounded period. Adding 33333 microseconds per frame describes a camera slightly faster than 30 a second. In the bare loop, frame 30 gets a PTS of 30 × 33333000 = 999990000 ns, although it belongs at exactly 1000000000 ns. The error is about 333 ns per frame, so after 100000 frames the simulated camera is roughly one whole period ahead. The timeline benchmark can easily run for more iterations than that, and its comment calls the camera steady.

Carrying a truncated period over to the other rates would keep this drift, and at 60 a second it would be larger: 16666 instead of 16666.67 microseconds. I prefer to derive each time from the frame number, in a helper `frame_time_ns(frame, rate)` that multiplies first and divides last. Frame 30 at rate 30 then gives 1000000000 ns, and frame 1 at rate 120 gives 8333333 ns. Each value is truncated by less than a nanosecond, and the truncation never accumulates. The product stays within `int64_t` for more than nine billion frames.

The helper adds an integer division to each iteration. I accept that, because both the writer loop and the bare loop make the same call once per frame, so the comparison between them stays fair. In the timeline loop the division is a small part of the measured time, and it is the same operation at every rate. The absolute timeline figure may still move slightly against earlier results.

For the writer, the fake clock has to continue from where it stands, since the benchmark function runs several times in one process. I read `g_now` into `start` after `set_writing`, and set the clock to `start` plus the time of the next frame after each push. The first frame still arrives at the moment the recording starts, as it does now. The clock is in microseconds, so I divide the helper's result by 1000 there. The second frame at 30 a second still arrives at 33333 microseconds, while the fourth arrives at 100000 instead of 99999.

In the bare loop one frame counter can supply both the PTS and the offset, so the separate `offset` and `pts` variables are no longer needed. The duration is the time of frame 1 at the chosen rate, computed before the loop, which gives 33333333 ns at rate 30. The timeline loop keeps its lateness of up to 3 ms. That still fits within the 8.3 ms period of a 120-a-second camera, so a late frame does not fall behind the next one.

I considered writing separate benchmark functions for each rate, but that would duplicate the setup and invite the copies to diverge. The library's own arguments fit better: `ArgName("fps")` with three `Arg` calls puts the rate in the result name. The visible consequence is that the names gain an "fps" part, so a filter that matches an entire old name has to be adapted.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each of the three benchmarks should appear once per rate, and `window_frames` should read about 32, 32 and 60. The caps, the timeline and the clock must all take the same `rate`, which is why each function reads it once from `state.range(0)` and passes it on.

@@ -1,4 +1,5 @@
-// 640x480 I420 frames of a 30-a-second camera through the recording writer
+// 640x480 I420 frames of a steady camera, at each of the rates the
+// benchmarks take as their "fps" argument, through the recording writer
 // (VideoWriter::push_frame: a buffer sharing the frame's memory, its place on
 // the timeline, push-buffer into the appsrc) against a bare loop that makes
 // the same buffer, stamps it with its arrival and pushes it into the same
@@ -29,7 +30,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr gsize kFrameBytes = kWidth * kHeight * 3 / 2;
-constexpr int64_t kFrameUs = 33333;
+
+// When a camera of `rate` frames a second makes its frame number `frame`, in
+// ns after its frame 0. Worked out from the number each time, not summed up
+// from a rounded period: the camera keeps to its rate however long it runs.
+int64_t frame_time_ns(int64_t frame, int rate) { return frame * 1000000000 / rate; }
 
 std::atomic<int64_t> g_now{1000000};
 int64_t fake_now() { return g_now.load(std::memory_order_relaxed); }
@@ -37,15 +42,16 @@
 // appsrc ! fakesink, and a filesink beside them for the writer's file,
 // which gets nothing. The appsrc holds a few frames and makes the pusher
 // wait for room: every frame reaches the sink (the encoder's place), at the
-// pace the machine takes them.
+// pace the machine takes them. Its caps declare the camera's rate, which the
+// writer places the frames by.
 struct Pipeline {
-    Pipeline() {
+    explicit Pipeline(int rate) {
         gst_init(nullptr, nullptr);
         pipeline = gst_pipeline_new("bench-writer");
         appsrc = gst_element_factory_make("appsrc", "bench-appsrc");
         GstElement* sink = gst_element_factory_make("fakesink", "bench-sink");
         filesink = gst_element_factory_make("filesink", "bench-filesink");
-        GstCaps* caps = cm::gst::create_caps(kWidth, kHeight, 30, "I420", "video/x-raw");
+        GstCaps* caps = cm::gst::create_caps(kWidth, kHeight, rate, "I420", "video/x-raw");
         g_object_set(appsrc, "is-live", TRUE, "format", GST_FORMAT_TIME, "caps", caps, "block", TRUE, "max-buffers",
                      static_cast<guint64>(4), nullptr);
         gst_caps_unref(caps);
@@ -89,14 +95,18 @@
     orvanta::set_time_source(fake_now);
     const std::string root = (std::filesystem::temp_directory_path() / "video_writer_bench").string();
     std::filesystem::remove_all(root);
-    Pipeline p;
+    const int rate = static_cast<int>(state.range(0));
+    Pipeline p(rate);
     auto logger = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
     cm::VideoWriter writer(p.pipeline, p.appsrc, p.filesink, std::move(p.elements), root, std::move(logger), 2, true);
     writer.set_writing(true, 0x2A, 1);
     CameraFrames frames;
+    // The clock goes on from where the last run left it.
+    const int64_t start = g_now.load();
+    int64_t frame = 0;
     for (auto _ : state) {
         writer.push_frame(frames.next());
-        g_now += kFrameUs;
+        g_now = start + frame_time_ns(++frame, rate) / 1000;
     }
     (void)writer.finish(100000);  // the unlinked filesink never ends its stream
     orvanta::set_time_source(nullptr);
@@ -105,20 +115,20 @@
 }
 
 void BM_BareAppsrcPush(benchmark::State& state) {
-    Pipeline p;
+    const int rate = static_cast<int>(state.range(0));
+    Pipeline p(rate);
     g_object_set(p.filesink, "location", "/dev/null", nullptr);
     gst_element_set_state(p.pipeline, GST_STATE_PLAYING);
     CameraFrames frames;
-    guint64 offset = 0;
-    GstClockTime pts = 0;
+    const GstClockTime duration = static_cast<GstClockTime>(frame_time_ns(1, rate));
+    int64_t frame = 0;
     for (auto _ : state) {
         GstBuffer* pushed = gst_buffer_copy_region(
             frames.next(), static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_MEMORY), 0,
             static_cast<gsize>(-1));
-        GST_BUFFER_PTS(pushed) = pts;
-        GST_BUFFER_DURATION(pushed) = kFrameUs * 1000;
-        GST_BUFFER_OFFSET(pushed) = offset++;
-        pts += kFrameUs * 1000;
+        GST_BUFFER_PTS(pushed) = static_cast<GstClockTime>(frame_time_ns(frame, rate));
+        GST_BUFFER_DURATION(pushed) = duration;
+        GST_BUFFER_OFFSET(pushed) = static_cast<guint64>(frame++);
         GstFlowReturn result = GST_FLOW_OK;
         g_signal_emit_by_name(p.appsrc, "push-buffer", pushed, &result);
         gst_buffer_unref(pushed);
@@ -128,22 +138,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The timeline's share of a frame: a steady camera at 30 a second whose
-// frames come up to 3 ms late.
+// The timeline's share of a frame: a steady camera whose frames come up to
+// 3 ms late. "window_frames" says how many frame periods the timeline's
+// catch-up window spans at the rate.
 void BM_FrameTimelinePlace(benchmark::State& state) {
-    cm::FrameTimeline timeline(30, 1);
-    int64_t made = 0;
+    const int rate = static_cast<int>(state.range(0));
+    cm::FrameTimeline timeline(rate, 1);
+    int64_t frame = 0;
     uint32_t jitter = 12345;
     for (auto _ : state) {
         jitter = jitter * 1103515245u + 12345u;
-        made += kFrameUs * 1000;
-        benchmark::DoNotOptimize(timeline.place(made + (jitter >> 8) % 3000000));
+        benchmark::DoNotOptimize(timeline.place(frame_time_ns(++frame, rate) + (jitter >> 8) % 3000000));
     }
+    state.counters["window_frames"] =
+        static_cast<double>(timeline.catch_up_window_ns()) / static_cast<double>(timeline.period_ns());
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(BM_FrameTimelinePlace);
-BENCHMARK(BM_WriterPushFrame)->MeasureProcessCPUTime();
-BENCHMARK(BM_BareAppsrcPush)->MeasureProcessCPUTime();
+// At 30 and 60 a second the timeline's window spans the same number of
+// frames; at 120 it spans more.
+BENCHMARK(BM_FrameTimelinePlace)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120);
+BENCHMARK(BM_WriterPushFrame)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)->MeasureProcessCPUTime();
+BENCHMARK(BM_BareAppsrcPush)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)->MeasureProcessCPUTime();
